A line of the form "until COMMAND => EXPECTED" handles some malformed or borderline input badly. When COMMAND names no known verb, the asking side waits the full ten seconds for an error that cannot change. It should get that error at once.

Waiting for an empty answer should also work when the line ends right after "=>", as in "until notice =>". Today that is refused.

White space before "until" should not matter. An "until" with nothing after it, or with no COMMAND before "=>", should promptly get the error that says what until needs.

The wait in answerOnceExpected compares the command's answer with the expected text and asks again after each event until the deadline of 10000 milliseconds. It makes no difference between an answer that may still change and an error that cannot. The set of verbs is fixed for the whole call, so a COMMAND that names none of them gets the same unknown-command error every time. A misspelled verb in a test script therefore costs ten seconds before its error comes back, and a script with several such lines looks as if it hangs.

The second weakness is in how the line is taken apart. The prefix test in answerTestLine looks at the raw line, while ordinary verbs are read from the trimmed one. A line with a space before "until" therefore misses the prefix and is answered as an unknown command, and so is "until" alone. The separator is also searched for with a space on both sides. If EXPECTED is empty and the space after "=>" is missing, the separator is not found and the line is refused. An empty EXPECTED is a sensible thing to wait for, because the notice verb answers with an empty string when the window shows no notice.

Two inputs show the difference. For "until notise => saved", the present loop keeps getting "error: unknown command notise", which never equals "saved", and returns it only when the deadline has expired. With the verb looked up first, the same text comes back before any waiting starts. For "until notice =>", the rest is "notice =>", where indexOf(" => ") gives -1, so the answer is "error: until needs COMMAND => EXPECTED". With one space appended to the rest, the separator is found at position 6, the command is "notice" and the expected text is empty, so the wait runs as it should.

I considered stopping the loop when an answer starts with "error:", but that would be wrong. A verb may well report an error for a while, for example because an item does not exist yet, and then succeed, which is exactly what until is for. Only the lookup of the verb tells a permanent failure from a passing one. So I put the splitting of a line and the search for a verb into two small helpers, splitLine and findVerb, which both functions use. The loop then calls the found verb directly with the rest that was already split off, which is the same rest that answerTestLine would hand it.

When the lookup fails, answerOnceExpected passes the command to answerTestLine, so the error text has one source. This also covers an until inside an until. The split happens at the first separator, so the inner command can never contain a complete one. For "until until notice => x" the command is "until notice", which gets the error about what until needs, and now gets it at once instead of after the deadline. The recursion ends there because the inner rest has no separator.

Trimming the line first has one side effect that I want. In "until  => x", with two spaces, the command is empty today, and its "empty command" error is repeated until the deadline. After trimming, the rest starts with "=>", no separator is found, and the answer is immediately the one that names the missing COMMAND. Trailing white space in EXPECTED was never significant, since the comparison trims both sides. The comment above answerOnceExpected promises the last answer after ten seconds, so it has to mention the error that now comes at once.

A test should pin down that an unknown verb under until returns its error well before the deadline, and that "until notice =>" returns an empty answer when there is no notice. It should also check that leading white space and a bare "until" reach the until handling. The most important check guards the other direction: a known verb that first answers with an error and later with the expected text must still be waited for.

@@ -16,21 +16,47 @@
 
 namespace {
 
+// The verb a line starts with, and what follows it without the white space at its ends.
+struct VerbAndRest {
+    QString verb;
+    QString rest;
+};
+
+VerbAndRest splitLine(const QString& line) {
+    const QString trimmed = line.trimmed();
+    const qsizetype space = trimmed.indexOf(QLatin1Char(' '));
+    if (space < 0) return {trimmed, QString()};
+    return {trimmed.left(space), trimmed.mid(space + 1).trimmed()};
+}
+
+// The one of `verbs` that is named `name`; null when there is none.
+const TestVerb* findVerb(std::span<const TestVerb> verbs, const QString& name) {
+    for (const TestVerb& each : verbs) {
+        if (name == QLatin1String(each.verb)) return &each;
+    }
+    return nullptr;
+}
+
 // "until COMMAND => EXPECTED": the command's answer once it is the expected one, or its last answer when
 // ten seconds pass first. The answer is asked again after each event the program handles (a file watcher's
 // notice, a timer, a frame), so a change that travels from another process is seen as it lands, without the
-// asking side polling.
+// asking side polling. A COMMAND that names none of `verbs` gets its error at once, as no event can change it.
 QString answerOnceExpected(std::span<const TestVerb> verbs, const QString& rest) {
     static const QString separator = QStringLiteral(" => ");
-    const qsizetype at = rest.indexOf(separator);
+    // `rest` comes trimmed, so an empty EXPECTED leaves the separator without its last space.
+    const QString spaced = rest + QLatin1Char(' ');
+    const qsizetype at = spaced.indexOf(separator);
     if (at < 0) return QStringLiteral("error: until needs COMMAND => EXPECTED");
-    const QString command = rest.left(at);
-    const QString expected = rest.mid(at + separator.size());
+    const QString command = spaced.left(at);
+    const QString expected = spaced.mid(at + separator.size());
+    const VerbAndRest asked = splitLine(command);
+    const TestVerb* verb = findVerb(verbs, asked.verb);
+    if (!verb) return answerTestLine(verbs, command);
     constexpr int mostMilliseconds = 10000;
     const QDeadlineTimer deadline(mostMilliseconds);
     QString answer;
     // Compared as the asking side reads answers, without the white space at their ends.
-    while ((answer = answerTestLine(verbs, command)).trimmed() != expected.trimmed() && !deadline.hasExpired()) {
+    while ((answer = verb->answer(asked.rest)).trimmed() != expected.trimmed() && !deadline.hasExpired()) {
         QEventLoop wait;
         QTimer::singleShot(std::max<qint64>(1, deadline.remainingTime()), &wait, &QEventLoop::quit);
         wait.processEvents(QEventLoop::WaitForMoreEvents);
@@ -41,16 +67,11 @@
 }  // namespace
 
 QString answerTestLine(std::span<const TestVerb> verbs, const QString& line) {
-    if (line.startsWith(QLatin1String("until "))) return answerOnceExpected(verbs, line.mid(6));
-    const QString trimmed = line.trimmed();
-    if (trimmed.isEmpty()) return QStringLiteral("error: empty command");
-    const qsizetype space = trimmed.indexOf(QLatin1Char(' '));
-    const QString verb = space < 0 ? trimmed : trimmed.left(space);
-    const QString rest = space < 0 ? QString() : trimmed.mid(space + 1).trimmed();
-    for (const TestVerb& each : verbs) {
-        if (verb == QLatin1String(each.verb)) return each.answer(rest);
-    }
-    return QStringLiteral("error: unknown command %1").arg(verb);
+    const VerbAndRest asked = splitLine(line);
+    if (asked.verb.isEmpty()) return QStringLiteral("error: empty command");
+    if (asked.verb == QLatin1String("until")) return answerOnceExpected(verbs, asked.rest);
+    if (const TestVerb* verb = findVerb(verbs, asked.verb)) return verb->answer(asked.rest);
+    return QStringLiteral("error: unknown command %1").arg(asked.verb);
 }
 
 QString grabForTest(QQuickWindow& window, const QString& path) {
